The archive fuzz target says it exercises a window at its centre, at its top-left corner and just past its bottom-right corner, but only the first of these is reliably true. Each round of exercise ends by moving the window, while all three points are worked out once from its starting rectangle. The later rounds therefore usually click beside the window. Each round should use the position and size the window has when that round starts, so that the corners really get exercised. The order of the rounds and the numbers of the first one should stay as they are.

ExerciseAtItsEdges copies window->Rect() into r, builds three fuzz::Numbers from that copy, and then calls fuzz::ExerciseWindow once for each of them. The comment above it promises a point at the centre, one at the top-left corner and one just past the bottom-right corner. That promise only holds if the window is still at r when each call begins.

It is not. At its outermost level, fuzz::ExerciseWindow finishes by offsetting the window's rectangle by the a and b members of its Numbers and calling MoveTo with the result. In the first entry those members are the width and the height, so the first round shifts the window by exactly its own size. The second and third entries still describe the old place, and the copy in r never learns of the move.

Take a window at left 100, top 50, right 300, bottom 150, so the width is 200 and the height is 100. Round one points at (200, 100), which is the centre, and then moves the window to 300, 150, 500, 250. Round two points at (100, 50), which is now well outside. It then moves the window by (100, 200), to 400, 350, 600, 450. Round three points at (300, 150), which is above and to the left of the window, not just past its bottom-right corner. With the rectangle read per round, and if nothing else moves the window, round one is unchanged, round two points at (300, 150), and round three points at (600, 450) with -200 and 449 as its other two words. Those are the corners that the comment describes.

This matters because of what the target is for. Hit testing, dragging and selection arithmetic are most interesting at the first pixel inside a window and at the first one outside it. A click far away probably finds no window at all, so two of the three rounds do much less than they appear to. Nothing fails visibly when that happens. The target just covers less than its comments claim.

The fix is to derive the numbers immediately before each round. I name the three points with a small enum, Spot, and let a helper, NumbersAt, turn a spot into fuzz::Numbers from the rectangle the window has at that moment. The loop then runs over the spots instead of over finished numbers. The formulas for each point stay as they are, including the swapped height and width in the second round and the negative width in the third, so only the rectangle that feeds them changes.

I considered two smaller changes. Calling MoveTo with the starting rectangle between rounds would make the old points valid again, but it would also force a stale size onto a control whose rectangle changed while it was exercised, as a combo box's does when its list drops. Adding each round's a and b to the stored points would assume that the window moved by exactly that amount, which probably fails near the limits of the 32-bit range and for any window that handles MoveTo in its own way. Reading Rect() again needs neither assumption.

The edge cases keep working. A window at 40, 30, 40, 30 has no width or height, so the first two rounds do not move it. It gets the points (40, 30) three times under either version, provided nothing else changes its rectangle. For a rectangle spanning the whole 32-bit range, the width is still computed as long long and still goes through Clamped, so the centre comes out at -1 and the width at INT32_MAX, as before. NumbersAt returns its result by value, so the move at the end of a round cannot alter the numbers in use during that round.

The header comment says "at its corners and centre", which is looser than what happens, so I make it name the three points and say that each is taken from where the window then stands. A useful check is a plain window archived at 100, 50, 300, 150, watching the points its OnLButtonDown receives directly from each round: (200, 100), (300, 150) and (600, 450). Saved inputs keep their meaning, because the new code takes nothing further from the input bytes. However, the later rounds now follow different paths for the same input, and the window ends up somewhere else.

@@ -2,7 +2,9 @@
 // archive of one object of any class the program registers (collections of
 // strings and values, catalogs, resources, windows, settings, ...).
 // A window is drawn, clicked, dragged and typed into as fuzz_window_controls
-// does it, at its corners and centre.  It is stored again and deleted.
+// does it, at its centre, at its top-left corner and just past its
+// bottom-right one, each taken from where the window stands by then.  It is
+// stored again and deleted.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,24 +14,38 @@
 
 namespace {
 
+// Where a round of exercise points: inside the window at its centre or its
+// top-left corner, or just past its bottom-right corner.
+enum class Spot { kCentre, kTopLeft, kPastBottomRight };
+
 int Clamped(long long value)
 {
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int>(value);
 }
 
-// Inside the window at its centre and top-left corner, then just past its
-// bottom-right corner, the window's own size as the numbers.
+// The spot in the window's present rectangle, with numbers made from that
+// rectangle too.  They are good for one round: it ends by moving the window.
+fuzz::Numbers NumbersAt(const YWindow* window, Spot spot)
+{
+    const RECT& r = window->Rect();
+    const long long width = static_cast<long long>(r.right) - r.left, height = static_cast<long long>(r.bottom) - r.top;
+    switch (spot) {
+    case Spot::kCentre:
+        return {Clamped(r.left + width / 2), Clamped(r.top + height / 2), Clamped(width), Clamped(height)};
+    case Spot::kTopLeft:
+        return {r.left, r.top, Clamped(height), Clamped(width)};
+    case Spot::kPastBottomRight:
+        break;
+    }
+    return {r.right, r.bottom, Clamped(-width), Clamped(r.bottom - 1LL)};
+}
+
+// One round at each spot, found anew where the round before left the window.
 void ExerciseAtItsEdges(YWindow* window)
 {
-    const RECT r = window->Rect();
-    const long long width = static_cast<long long>(r.right) - r.left, height = static_cast<long long>(r.bottom) - r.top;
-    const fuzz::Numbers points[] = {
-        {Clamped(r.left + width / 2), Clamped(r.top + height / 2), Clamped(width), Clamped(height)},
-        {r.left, r.top, Clamped(height), Clamped(width)},
-        {r.right, r.bottom, Clamped(-width), Clamped(r.bottom - 1LL)},
-    };
     fuzz::MeasuringDC dc;
-    for (const fuzz::Numbers& n : points) fuzz::ExerciseWindow(window, n, dc);
+    for (const Spot spot : {Spot::kCentre, Spot::kTopLeft, Spot::kPastBottomRight})
+        fuzz::ExerciseWindow(window, NumbersAt(window, spot), dc);
 }
 
 }  // namespace
